The recording sink in the byte-sink tests logs how large each write was but keeps no trace of reads. A stream that fetched an array element by element would therefore pass the array case, and a drain that kept retrying a failing sink would pass the failing-sink case. We want the tests to pin that an array arrives in a single read, and that a drain gives up after its first failed read. Signed 16-bit, float and double array reads should be covered too, with byte swapping on and off, checking both values and read sizes.

RecordingSink describes itself as a sink that records the size of every write. It has a writes vector for that, and on the read side it has only at, the count of bytes taken so far. A position is enough to tell how much was read, but not how it was read. The declarations in the sink header make two promises about exactly that. Array reads are one read of the whole array, followed by a swap of each element in place, and a failing read during the limiting sink's drain stops the draining.

The array case shows the gap. It checks that got[2] is 0x0304, then reads one int32_t and expects 7. Suppose Read16Array fetched its three elements in three reads of 2 bytes and Read32Array then took 4 bytes. The values would be the same and at would advance by the same 10 bytes, so every present check would pass. With a log of reads, that behaviour gives 2, 2, 2, 4, while the promised behaviour gives 6, 4. Comparing the log with 6 and 4 separates the two.

The failing drain has the same weakness. The test sets failReads, lets the limiting sink go out of scope and expects inner.at to be 0. Read throws before it copies anything, so at is 0 after one attempt and would also be 0 after five. What the check proves is that no bytes moved, not that the drain stopped. Counting the attempts gives 1 for a drain that stops at the first failure and more for one that tries again.

That second case decides where the log entry goes. If the size were pushed after the two checks, a read that throws would leave no trace, and the count in the failing case would be 0 whatever the drain did. I therefore push it as the first statement of Read, before the failReads check. The checks still come before the copy, so a throwing read leaves at unchanged and the checks that measure with at keep their meaning. The vector then holds requested sizes, including refused ones, and the comment on the member has to say so.

A plain counter would be smaller, but it would only show that the array case made two reads, not that they were 6 and 4 bytes. A vector of sizes also matches writes, so both directions are checked in the same way. For the failing drain I compare only the number of entries. The size a drain asks for is its own choice, probably some buffer size, and the header promises nothing about it, so a test should not fix it.

The array case reaches the readers through uint16_t and int32_t pointers. The int16_t and float overloads and ReadDoubleArray deserve the same treatment, and so does a read stream with swap cleared. I add one test that holds the same values in both byte orders and runs once for each setting. It uses two elements of each type, because a single element could not distinguish one read of the array from one read per element.

For example, the float 1.5 is stored as 3F C0 00 00 in the big-endian bytes and as 00 00 C0 3F in the little-endian ones. With swap set, the first form has to give 1.5f, and with swap clear, the second form has to. The int16_t value -2 is FF FE in one and FE FF in the other, which also shows that the sign survives. In both passes the log has to be 4, 8, 16: two int16_t, two floats and two doubles, each array in one read.

The little-endian bytes assume a little-endian host. That is the natural reading of a stream that leaves values unswapped, and the platform layer already assumes the same memory layout for its bitmap headers. Nothing outside the tests has to change, since both promises are already part of the interface. The class comment does need mending, because it mentions only writes as recorded.

@@ -18,7 +18,7 @@
 
 using ByteSinks = StreamTest;
 
-// A sink over a byte vector that records the size of every write and can be made to fail.
+// A sink over a byte vector that records the size of every read and write and can be made to fail.
 class RecordingSink : public tvk_CSink {
   public:
     // The bytes given here are what Read hands out. Write appends to the same vector, so written
@@ -29,6 +29,8 @@
     // Both checks come before the copy, so a read that throws leaves `at` unchanged. The tests
     // rely on this when they use `at` to measure how much was taken from the sink.
     void Read(void* buffer, int32_t count) override {
+        // Logged ahead of the checks, so that an attempt that throws is counted too.
+        reads.push_back(count);
         if (failReads) throw DvnErrTag(kFileOtherError);
         if (size_t(count) > data.size() - at) throw DvnErrTag(kFileEndOfData);
         std::memcpy(buffer, data.data() + at, size_t(count));
@@ -44,6 +46,7 @@
     }
     Bytes data;
     size_t at = 0;
+    std::vector<int32_t> reads;  // the sizes asked for, refused reads included
     std::vector<int32_t> writes;
     bool failReads = false;
 };
@@ -144,6 +147,45 @@
     int32_t one;
     in.Read32Array(&one, 1);
     EXPECT_EQ(one, 7);
+    // The elements are swapped in the caller's array after they arrive, so unlike the swapped
+    // writes above each array is a single read.
+    EXPECT_EQ(source.reads, (std::vector<int32_t>{6, 4}));
+}
+
+TEST_F(ByteSinks, SignedAndFloatingArraysTakeOneReadWithSwappingOnOrOff) {
+    // The same values in both byte orders. Two elements of each type, so that one read of the
+    // array differs from one read per element.
+    const Bytes swapped = {
+        0xFF, 0xFE, 0x01, 0x02,              // int16_t -2, 0x0102
+        0x3F, 0xC0, 0, 0, 0x3F, 0x80, 0, 0,  // float 1.5, 1.0
+        0xC0, 0x04, 0, 0, 0, 0, 0, 0,        // double -2.5
+        0x3F, 0xF0, 0, 0, 0, 0, 0, 0,        // double 1.0
+    };
+    const Bytes plain = {
+        0xFE, 0xFF, 0x02, 0x01,              //
+        0, 0, 0xC0, 0x3F, 0, 0, 0x80, 0x3F,  //
+        0, 0, 0, 0, 0, 0, 0x04, 0xC0,        //
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F,        //
+    };
+    for (bool swap : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "swap " << swap);
+        RecordingSink source(swap ? swapped : plain);
+        tvk_CReadStream in(&source);
+        in.swap = swap;
+        int16_t shorts[2] = {};
+        in.Read16Array(shorts, 2);
+        EXPECT_EQ(shorts[0], -2);
+        EXPECT_EQ(shorts[1], 0x0102);
+        float floats[2] = {};
+        in.Read32Array(floats, 2);
+        EXPECT_EQ(floats[0], 1.5f);
+        EXPECT_EQ(floats[1], 1.0f);
+        double doubles[2] = {};
+        in.ReadDoubleArray(doubles, 2);
+        EXPECT_EQ(doubles[0], -2.5);
+        EXPECT_EQ(doubles[1], 1.0);
+        EXPECT_EQ(source.reads, (std::vector<int32_t>{4, 8, 16}));
+    }
 }
 
 TEST_F(ByteSinks, TheHandleSinkCountsAndNeverLimitsWrites) {
@@ -234,6 +276,7 @@
         inner.failReads = true;
     }  // the drain's read throws; the process goes on
     EXPECT_EQ(inner.at, 0u);
+    EXPECT_EQ(inner.reads.size(), 1u) << "the first failed read ends the drain";
 }
 
 TEST_F(ByteSinks, TheFileSinkMapsEndOfFileAndErrors) {
